When an INI section is named by its 8-digit hexadecimal field code but has no FieldCode entry, or one that is not a number, the field loads with code 0. It should load with the code its section name gives, so that hand-written files keep their fields apart.

ReadField takes the code from the FieldCode key alone, through number("FieldCode", 0). ReadInt64 returns the default when the key is missing and also when its text is not a decimal number, so in both cases the field silently gets code 0. FieldIndex is the low byte of that code, so it becomes 0 as well. The section name, which states the same code, is available in s but is ignored.

This matters because the collection is keyed by FieldCode, and AddField lets a field with a code already held take that field's place. Two sections that both lack the key therefore end up as a single field with code 0. A later SaveToIni into the same file probably also drops the original sections, since it removes the sections of fields that the collection does not hold.

The name is best used as the default of the existing read. A valid FieldCode key then still wins, even when it disagrees with the name, and an explicit FieldCode=0 stays 0. Letting the name always win would change what existing files load as. Refusing such sections would turn files that load today into failures. IsFieldSection already decides whether a name is a field code, and HexPairToByte reads hex digits of either case, so the name can be converted in four byte steps without a new header. Any other name still gives 0, as now.

For a section [0001020a] without FieldCode, the present code gives FieldCode 0 and FieldIndex 0. With the name as the default it gives 0x0001020A, which is 66058, and FieldIndex 10. A section [General] without the key gives 0 both before and after. A test should pin down both of these, the same code from an upper-case name, a FieldCode entry holding text such as "abc", a numeric key that differs from the name, and two sections without keys that remain two fields.

@@ -14,6 +14,17 @@
 bool IsFieldSection(std::string_view name) {
   return name.size() == 8 &&
          std::all_of(name.begin(), name.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// The FieldCode that a section's name gives: its 8 hexadecimal digits, of
+// either case, or 0 for a section of any other name.
+uint32_t SectionFieldCode(std::string_view name) {
+  if (!IsFieldSection(name)) return 0;
+  uint32_t code = 0;
+  for (size_t i = 0; i < name.size(); i += 2) {
+    code = (code << 8) | HexPairToByte(name[i], name[i + 1]);
+  }
+  return code;
 }
 
 // Values lose their outer blanks in the file, so the record does not keep
@@ -74,7 +85,9 @@
   // Numbers keep the low bits of their field's width, as the record stores them.
   auto number = [&](const char* key, int64_t def) { return ini.ReadInt64(s, key, def); };
   TThemeFieldDesc d;
-  d.FieldCode = static_cast<uint32_t>(number("FieldCode", 0));
+  // The section's name stands in for a FieldCode that is missing or no number,
+  // so that such fields do not all share the code 0.
+  d.FieldCode = static_cast<uint32_t>(number("FieldCode", SectionFieldCode(s)));
   d.FieldIndex = static_cast<uint16_t>(d.FieldCode & 0xFF);
   d.FieldSize = static_cast<uint16_t>(number("FieldSize", 4));
   d.FieldKind = static_cast<uint16_t>(number("FieldKind", 0));
